The UTF-8 table test says it covers the well-formed sequences at their boundaries, but it leaves gaps. No four-byte lead from F1 to F3 appears, the E1 to EC leads are represented only by the euro sign, and several ranges have just one end checked. Nothing checks that a character decodes the same when more text follows, or how a text with bad bytes reads from start to end. Typed text and font text share this one rule, so please extend the tests to cover these gaps, overlong forms and surrogates over their whole ranges, keeping every present check.

The table in WellFormedSequencesOnly pairs a byte string with the length and code point that plyx_utf8_decode must give, and a length of 0 means that no character begins there. Its comment promises the well-formed sequences of table 3-7 "at their boundaries". When I compare the rows with the lead byte ranges of that table, the promise holds only in part, so I want the tests to catch up with the comment.

The gaps are easy to name. One-byte characters are represented by "A" alone, so neither U+0001 nor U+007F is tried. Lead E0 has its lowest sequence but not its highest. The leads E1 to EC have only E2 82 AC, which is in the middle of the range. ED has its upper end and not its lower one. F0 has only its lower end, F4 only its upper end, and F1 to F3 do not appear at all.

Those are the places where a decoder tends to go wrong, because the permitted second byte depends on the lead. Suppose a rewrite applied the F0 rule, second byte at least 90, to every four-byte lead. It would refuse F1 80 80 80, which is U+40000. The present rows would catch it only through the F4 lead, since F0 90 80 80 satisfies that rule and no row has a lead from F1 to F3. With a row for F1 80 80 80 expecting length 4 and 0x40000, the same mistake fails at once.

So the first step is to fill in the table. I add both ends of each lead range where they are missing: E0 BF BF gives 0xFFF, E1 80 80 gives 0x1000, EC BF BF gives 0xCFFF, ED 80 80 gives 0xD000, and the four-byte leads get the same treatment up to F4 80 80 80 at 0x100000. The first range really starts at U+0000, but a NUL ends the text here, so I start at U+0001 and say so beside the row.

The ill-formed rows have a similar hole. The sequences broken by a byte that continues nothing are C3 41 and F0 90 80 41, so the bad byte is always the last one and always an ASCII letter. A decoder that tested only the last byte of a long sequence properly, or that took C0 for a continuation byte, could slip past them. I add rows with 7F and C0, the direct neighbours of the range 80 to BF, in second, third and fourth position.

A table of picked rows still depends on someone picking well. The rule itself is small enough to check over its whole domain: each value that four bytes can carry, spread over each number of bytes that can hold it. Exactly one form of each real character is well-formed, namely the shortest. Longer forms are overlong, and surrogates and values past U+10FFFF have no valid form. I therefore add a sweep from 1 to 0x1FFFFF that states this directly.

The sweep needs an encoder that can also write wrong forms, because a normal one never produces an overlong sequence. A small static helper, utf8_bytes, takes the value and the length. It fills the continuation bytes from the end, six bits at a time, and puts what remains under the lead marker for that length. For U+20AC and length 3 it gives E2 82 AC, and the test expects 3. For the same value and length 4 it gives F0 82 82 AC, and the test expects 0.

I considered generating the expected results from a second decoder in the test, but that would repeat the logic under test and could share its mistakes. Computing the shortest length from the four limits 0x80, 0x800, 0x10000 and 0x200000, and excluding the surrogates by value, is a different description of the same rule. It also keeps the table useful: the sweep shows that the rule holds everywhere, while the table documents the boundaries and covers broken sequences that no encoder writes.

The cost is acceptable. Lengths 1 to 4 hold 127, 2047, 65535 and 2097151 nonzero values, which makes 2164860 decodes of very short strings. The sweep uses ASSERT_EQ, so a broken decoder stops at its first wrong value and does not print a failure for each of the rest. The message names the value and the number of bytes, which is enough to rebuild the sequence by hand.

Each table string today ends right after the sequence under test, so the rows never show what happens when more text follows. A decoder that looked one byte too far could fail only in real text. For each well-formed row I therefore decode the same bytes again with "A", BF and FF behind them, and expect the same length and code point. BF matters most, because it is a continuation byte that belongs to no character at that position.

The same loop can check truncation without more rows. Each proper prefix of a well-formed sequence has to give 0, since the string's NUL cuts it short. Today C3 and E2 82 stand for this case, and no four-byte sequence is cut by the end of the text. With the loop, F0 90 80 80 is also tried as F0, F0 90 and F0 90 80. I check only the return value there, because the interface promises nothing about the stored code point when it returns 0.

Finally, a text has to be read as a whole. Callers probably advance by the returned length, and by one byte where the result is 0, so I add a test that steps that way through a mixed text. In it, E2 82 followed by z must give two bad bytes and then z itself, so that a broken sequence does not swallow the letter after it. A lone C3 at the very end must give one bad byte and stop. I collect the results in a std::vector, with -1 for a bad byte, so that one comparison shows the whole reading.

All of this relies on the documented contract: 1 to 4 for a well-formed character, and 0 for stray bytes, overlong forms, surrogates, values past U+10FFFF and cut sequences. I expect the current decoder to satisfy it, though that still has to be confirmed by running the tests. The existing rows and the two existing expectations stay as they are, and the only new include is vector.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/plyx.h"
 #include "tests/support/test_support.h"
@@ -89,6 +90,51 @@
     EXPECT_EQ(err, "title: text 5\n");
 }
 
+// The value spread over length bytes (1 to 4) in the UTF-8 manner, well-formed or not: more
+// bytes than it needs make an overlong form.
+static std::string utf8_bytes(int value, int length) {
+    const int lead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (int i = length - 1; i > 0; i--) {
+        bytes[i] = (char)(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = (char)(lead[length] | value);
+    return bytes;
+}
+
+// Every value four bytes can carry (but NUL, the text's end), in every length that holds it: the
+// shortest form alone is a character, and surrogates and values past U+10FFFF have none.
+TEST(platform_utf8, OnlyTheShortestFormOfEachCodePoint) {
+    const int limits[] = {0x80, 0x800, 0x10000, 0x200000};  // first value too big for 1..4 bytes
+    for (int value = 1; value < limits[3]; value++) {
+        int shortest = 1;
+        while (value >= limits[shortest - 1]) shortest++;
+        bool character = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+        for (int length = shortest; length <= 4; length++) {
+            int expected = character && length == shortest ? length : 0;
+            int code_point = -1;
+            ASSERT_EQ(plyx_utf8_decode(utf8_bytes(value, length).c_str(), &code_point), expected)
+                << value << " in " << length << " bytes";
+            if (expected) { ASSERT_EQ(code_point, value) << "in " << length << " bytes"; }
+        }
+    }
+}
+
+// A text read by stepping over each character, or over one byte (-1 here) where none begins.
+TEST(platform_utf8, StepsThroughATextWithBadBytes) {
+    const std::string text = "a\xC3\xA9\x80\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80\xC3";
+    const std::vector<int> expected = {'a', 0xE9, -1, 0x20AC, -1, -1, 'z', 0x1F600, -1};
+    std::vector<int> seen;
+    for (size_t at = 0; at < text.size();) {
+        int code_point = -1;
+        int length = plyx_utf8_decode(text.c_str() + at, &code_point);
+        seen.push_back(length ? code_point : -1);
+        at += length ? length : 1;
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // The well-formed byte sequences of the Unicode Standard's table 3-7, at their boundaries, and
 // the ill-formed ones of the decoder stress tests (overlong forms, surrogates, past U+10FFFF,
 // stray and missing continuation bytes).
@@ -97,15 +143,25 @@
         const char *bytes;
         int length, code_point;
     } cases[] = {
+        {"\x01", 1, 0x01},            // U+0000 ends the text
         {"A", 1, 0x41},
+        {"\x7F", 1, 0x7F},
         {"\xC2\x80", 2, 0x80},
         {"\xDF\xBF", 2, 0x7FF},
         {"\xE0\xA0\x80", 3, 0x800},
+        {"\xE0\xBF\xBF", 3, 0xFFF},
+        {"\xE1\x80\x80", 3, 0x1000},
         {"\xE2\x82\xAC", 3, 0x20AC},
+        {"\xEC\xBF\xBF", 3, 0xCFFF},
+        {"\xED\x80\x80", 3, 0xD000},
         {"\xED\x9F\xBF", 3, 0xD7FF},
         {"\xEE\x80\x80", 3, 0xE000},
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF0\xBF\xBF\xBF", 4, 0x3FFFF},
+        {"\xF1\x80\x80\x80", 4, 0x40000},
+        {"\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
+        {"\xF4\x80\x80\x80", 4, 0x100000},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\x80", 0, 0},               // a stray continuation byte
         {"\xBF\xBF", 0, 0},
@@ -124,11 +180,31 @@
         {"\xC3", 0, 0},               // cut short by the end of the text
         {"\xE2\x82", 0, 0},
         {"\xC3\x41", 0, 0},           // by a byte that continues nothing
+        {"\xC2\x7F", 0, 0},           // 7F and C0: the neighbours of 80..BF
+        {"\xC2\xC0", 0, 0},
+        {"\xE1\x7F\x80", 0, 0},
+        {"\xE1\x80\xC0", 0, 0},
+        {"\xF1\xC0\x80\x80", 0, 0},
+        {"\xF1\x80\x7F\x80", 0, 0},
+        {"\xF1\x80\x80\xC0", 0, 0},
         {"\xF0\x90\x80\x41", 0, 0},
     };
     for (auto &c : cases) {
         int code_point = -1;
         EXPECT_EQ(plyx_utf8_decode(c.bytes, &code_point), c.length) << testing::PrintToString(c.bytes);
         if (c.length) { EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(c.bytes); }
-    }
-}
+        if (!c.length) continue;
+        // What follows a character does not change it, and no shorter piece of it is one.
+        std::string bytes = c.bytes;
+        for (const char *next : {"A", "\xBF", "\xFF"}) {
+            std::string longer = bytes + next;
+            code_point = -1;
+            EXPECT_EQ(plyx_utf8_decode(longer.c_str(), &code_point), c.length)
+                << testing::PrintToString(longer);
+            EXPECT_EQ(code_point, c.code_point) << testing::PrintToString(longer);
+        }
+        for (int cut = 1; cut < c.length; cut++)
+            EXPECT_EQ(plyx_utf8_decode(bytes.substr(0, cut).c_str(), &code_point), 0)
+                << testing::PrintToString(bytes) << " cut to " << cut;
+    }
+}
